Registering and unregistering hot keys in the fake costs more than it has to. Removing a key or a handler always goes through the whole list, even after the element has been found, so a test that clears many keys does quadratic work. Registering a key that another application holds compares it with every key of ours first, and taking a snapshot of the registered keys goes over the list twice. Please cut this wasted work. Results, error codes and the order of registered keys must stay exactly as they are.

The costs here come from how the fake walks its lists. Keys and handlers live in `std::list` members, and the address of an element serves as its reference. That is a sound choice, because list elements do not move, but every lookup is a pointer chase from node to node. Work on these lists is therefore worth keeping to what the answer really needs.

The clearest waste is in `remove` and `removeKey`. Both call `remove_if` with a predicate that compares addresses, and then check that the count is 1. `remove_if` is made for predicates that may match many elements, so it visits every node even when the first one matches. Two live elements can never share an address, so once a match is found the rest of the walk cannot change the result.

Suppose four keys are registered in the order A, B, C, D. Under the present lines, removing any one of them costs four comparisons. Emptying a list of 100 keys costs 100 + 99 + … + 1, which is 5050 comparisons, whatever order they go in. That is quadratic work for something that ought to be linear in the usual orders.

Stopping at the first match from the front would help when keys are released in the order they were registered. It would do nothing for the reverse order, which is just as natural when owners are destroyed last to first. So I want the search to close in from both ends, looking at the front element, then the back element, then moving inwards. With the same four keys, removing A takes one comparison and removing D takes two. Clearing 100 keys takes 100 comparisons in registration order and 199 in reverse order. A key in the middle can still cost a full walk: C is found at the fourth comparison, the same as today.

The search has to handle the point where the two ends meet. I keep `front` and `back` as a half-open range of elements not yet examined. After `front` advances, the range may be empty, so `back` may only step down when the two still differ. With one element, the front check covers it and the loop ends. An empty list never enters the loop. An unknown or null address matches nothing, each element is examined once, and the result is false, as it is now. Both members can share one small template, `eraseAt`, since only the element type differs.

I considered an index from address to list iterator, which would avoid the search altogether. It would need another member in the class and would have to be kept in step with the list on every insertion and removal. For a test fake that probably holds a handful of keys most of the time, that is too much machinery, and the class declaration can stay as it is.

`add` has a smaller problem of order. It computes `isOurs` by scanning `keys_` before it looks at `taken_`, although either one leads to `eventHotKeyExistsErr`. `taken_` is a `std::set`, so asking it takes logarithmic time. With 100 keys of ours and a pair that only another application holds, the present code makes 100 comparisons in the list before it consults the set. If the set is asked first, the `||` skips the list completely. A pair that is in neither place still needs both lookups, and a pair in both gives the same error in either order. The order of the two questions cannot be observed, because neither one changes anything.

`registered` builds its vector from a pair of list iterators. Those are not random access, so the vector constructor has to count the elements in one walk and copy them in a second. `std::list` already knows its size in constant time, so reserving that much and appending in a single loop gives the same elements in the same order with one allocation and one walk. Tests compare this result with `ElementsAre`, so the order matters, and a forward loop keeps it.

None of this changes what a caller gets back. Erasing one node leaves the addresses of the others valid, so references already handed out still work. The comment in `remove` that speaks of exactly one handler should be reworded, because nothing is counted any more.

For tests, the behaviour to pin down is removal from each position: first, last and middle of an odd and an even number of keys, with `registered()` checked after each step. An address that is no longer in the list must still make `removeKey` return false. A pair that is taken, a pair that is ours, and a pair that is both should each give `eventHotKeyExistsErr`. I would not assert timings, since the gain is in the number of nodes visited and small lists will hardly show it.

@@ -22,6 +22,32 @@
 };
 
 namespace corvane {
+
+namespace {
+
+/// Erases the element at an address. False when none is there.
+template <typename Element>
+bool eraseAt(std::list<Element>& elements, const void* address) {
+    // Keys and handlers mostly go in the order they came or in the reverse, so the search closes in
+    // from both ends. It stops at the first match, as no two elements share an address. What is not
+    // yet examined is [front, back).
+    auto front = elements.begin();
+    auto back = elements.end();
+    while (front != back) {
+        if (&*front == address) {
+            elements.erase(front);
+            return true;
+        }
+        ++front;
+        if (front != back && &*--back == address) {
+            elements.erase(back);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeHotKeys::~FakeHotKeys() {
     EXPECT_TRUE(keys_.empty()) << "hot keys are left registered";
@@ -68,7 +94,14 @@
 }
 
 std::vector<FakeHotKeys::Registered> FakeHotKeys::registered() const {
-    return {keys_.begin(), keys_.end()};
+    // The list knows its size, while a vector made from its iterators would walk it once to count
+    // and once more to copy.
+    std::vector<Registered> keys;
+    keys.reserve(keys_.size());
+    for (const Registered& key : keys_) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 FakeHotKeys::Handler* FakeHotKeys::install(Handler handler) {
@@ -78,17 +111,18 @@
 }
 
 bool FakeHotKeys::remove(const void* handler) {
-    // Compares addresses only, and is true only when exactly one handler was at that address.
-    return handlers_.remove_if([&](const Handler& known) { return &known == handler; }) == 1;
+    // Compares addresses only, and is true only when a handler was at that address.
+    return eraseAt(handlers_, handler);
 }
 
 OSStatus FakeHotKeys::add(const Registered& key, EventHotKeyRef& reference) {
-    const bool isOurs = std::ranges::any_of(keys_, [&](const Registered& known) {
+    const auto isSameKey = [&](const Registered& known) {
         return known.keyCode == key.keyCode && known.modifiers == key.modifiers;
-    });
+    };
     // A key this process already has and a key another application took both give
-    // eventHotKeyExistsErr, so one code and modifiers pair never appears twice in keys_.
-    if (isOurs || taken_.contains({key.keyCode, key.modifiers})) {
+    // eventHotKeyExistsErr, so one code and modifiers pair never appears twice in keys_. The set is
+    // asked first, as a key found there needs no walk through the list.
+    if (taken_.contains({key.keyCode, key.modifiers}) || std::ranges::any_of(keys_, isSameKey)) {
         return eventHotKeyExistsErr;
     }
     // The reference is the address of the list element, which removeKey later compares against.
@@ -97,7 +131,7 @@
 }
 
 bool FakeHotKeys::removeKey(const void* key) {
-    return keys_.remove_if([&](const Registered& known) { return &known == key; }) == 1;
+    return eraseAt(keys_, key);
 }
 
 namespace {
